The filter criterion check gives misleading answers about parentheses. A missing AND or OR inside a group is blamed on an unclosed parenthesis. A group or TO_DATE call that only lacks its closing parenthesis at the end of the text points at the end, not at the parenthesis left open, and the date is called malformed. A surplus closing parenthesis after a complete criterion is not named as such, and excessive nesting is reported one token late. The person should be told the real cause at the right place. Which criteria are accepted must not change.

The check refuses the right criteria, but several of its reasons about parentheses are wrong or unhelpful. In term, after the nested expression has been read, any token other than Kind::Close leads to "parêntese sem fechamento". That is only true when the text has run out. If the token is another column name, the parenthesis may well be closed further on, and what is missing is AND or OR. The filter screen takes the returned text as the problem with what the person typed, so a wrong reason sends that person to repair the wrong thing.

Take (A = 1 B = 2) with A and B as known columns. The reader enters the group, reads A = 1, finds no connective and stops at B, which is at position 7. The present condition sees that B is not Kind::Close and says the parenthesis is not closed, although the closing one is the last character. With the new check the refusal still stands at B, but the reason becomes "esperado E, OU ou fechamento do parêntese", which names the ways the group could correctly go on.

The opposite case is (A = 1, where the closing parenthesis really is missing. The reason is correct today, but refuse takes no position, so it probably reports wherever the reader stands, which here is the end of the text. That says nothing about which parenthesis is open, and this matters once groups are nested. I want the position of the opening parenthesis, so term has to remember it before calling next. In (A = 1 AND (B = 2) the inner group closes normally and the outer one meets Kind::End, so the refusal points to position 0. If two groups are open, the inner one is reported first, because its call reaches the end first.

TO_DATE has the same weakness in value. Its loop expects a fixed sequence of five kinds and answers any mismatch with "data em formato inválido". For A = TO_DATE('2024-01-01', 'YYYY-MM-DD' both texts are present and only the final parenthesis is missing, yet the person is told that the date is malformed, at the end of the text. With the new lines the reason is "parêntese sem fechamento" at position 11, where the date's parenthesis opens. If the text ends earlier, for example before the comma, the date is incomplete in more than its parenthesis, so the existing reason remains.

Both places need the same decision, so I put it in one small member, close. At Kind::End it throws Refused with the remembered position, at any other wrong token it refuses with the reason its caller supplies, and otherwise it consumes the parenthesis. Writing the test twice would be short too, but the two copies could drift apart. Throwing Refused directly is enough here, since this is the one situation where the position is not that of the current token. In value, the position is taken before the loop, and that is safe because the loop refuses at once if the token there is not Kind::Open.

Two smaller cases belong with these. For A = 1) the top level now says "parêntese sem abertura" instead of listing what else could follow. The depth check in expression runs only after next has passed the parenthesis, so it stands one token too far. I move it into term, ahead of next, and the bound has to change from depth > 64 to depth >= 64, because term sees the depth before it is increased. The result is the same limit: 64 nested parentheses pass and the 65th is refused, now at that parenthesis itself.

None of this changes which criteria are accepted. Each altered condition still refuses the tokens it refused before, and a correct closing parenthesis is still consumed exactly once. Existing tests that expect an empty result for good criteria should therefore hold. A test that compares the exact wording of one of these refusals would have to follow the new text, which still has to be checked.

Tests should pin the reason and the place for (A = 1 B = 2), (A = 1, the nested case with one group left open, A = 1) and the TO_DATE call without its last parenthesis. A pair with 64 and 65 nested parentheses should guard the bound, since an off-by-one is the likeliest mistake in moving it. It is also worth keeping (A = 1 AND in the tests: there the text ends where a column is due, so the refusal comes from reading the next term and not from close.

@@ -113,6 +113,8 @@
     void criterion()
     {
         expression(0);
+        // Every group consumes its own closing parenthesis, so one left over here was never opened.
+        if (peek().kind == Kind::Close) refuse("parêntese sem abertura");
         if (peek().kind != Kind::End) refuse("esperado E, OU ou fim do critério");
     }
 
@@ -130,10 +132,18 @@
         next();
     }
 
+    // Consumes the parenthesis that closes the one at position open. Only when the text has run out
+    // is that one truly unclosed, and then it is shown itself, since the end would not tell which
+    // one is meant. Any other token is refused where it stands, for the reason in otherwise.
+    void close(size_t open, const char* otherwise)
+    {
+        if (peek().kind == Kind::End) throw Refused{open, "parêntese sem fechamento"};
+        if (peek().kind != Kind::Close) refuse(otherwise);
+        next();
+    }
+
     void expression(int depth)
     {
-        // Bounds the recursion: 64 nested parentheses pass, the 65th is refused.
-        if (depth > 64) refuse("parênteses demais");
         term(depth);
         // AND and OR share one level, since precedence does not affect whether the criterion is
         // well formed.
@@ -146,10 +156,13 @@
     void term(int depth)
     {
         if (peek().kind == Kind::Open) {
+            // Bounds the recursion: 64 nested parentheses pass, the 65th is refused. Checked before
+            // next, so that the refusal shows that parenthesis and not what follows it.
+            if (depth >= 64) refuse("parênteses demais");
+            const size_t open = peek().at;
             next();
             expression(depth + 1);
-            if (peek().kind != Kind::Close) refuse("parêntese sem fechamento");
-            next();
+            close(open, "esperado E, OU ou fechamento do parêntese");
             return;
         }
         column();
@@ -201,11 +214,14 @@
         }
         if (t.kind == Kind::Word && t.text == "TO_DATE") {
             next();
+            // The loop refuses at once if no parenthesis opens here, so open is always that of one.
+            const size_t open = peek().at;
             // Both texts are required, but what they contain is not checked.
-            for (Kind k : {Kind::Open, Kind::Text, Kind::Comma, Kind::Text, Kind::Close}) {
+            for (Kind k : {Kind::Open, Kind::Text, Kind::Comma, Kind::Text}) {
                 if (peek().kind != k) refuse("data em formato inválido");
                 next();
             }
+            close(open, "data em formato inválido");
             return;
         }
         refuse("esperado um valor");
